The processing memory benchmark gives 0 whenever the import before it peaked higher than processing does, so the real cost of processing stays hidden. Measure the peak of processing on its own, wherever the kernel allows it, so that changes in its memory use show up.

The processing case imports the file and then works on the pattern in the same child process. PeakKb returns ru_maxrss, a high-water mark over the life of the process, so at the start of processing it still holds whatever the import reached. The return expression handles this by comparing peak with peakBefore and giving 0 when the mark has not moved. That 0 does not mean processing is free: it means the import needed more, and processing could grow considerably before the figure reacted.

Take a resident size of 200000 kB after the import, an import peak of 300000 kB and a processing peak of 260000 kB. Today PeakKb gives 300000 both times, so the result is 0. With the mark restarted after the import, the second reading is 260000 and the result is 60000 kB, or 61,440,000 bytes. If processing reaches 350000 kB instead, both ways give 150000 kB, so a figure that is already meaningful keeps its meaning.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and getrusage should follow because the child does no exec after the fork. The alternative is to sample ResidentKb during processing, but that needs a second thread and can miss short peaks. Importing in another process would mean handing the pattern over, which costs memory of its own. The restart has to come after before is read and ahead of peakBefore, so that peakBefore is the fresh mark.

An older or restricted kernel may refuse the write. Then the old peak stays, and the existing comparison still gives 0 instead of crediting the import's peak to processing, so I keep it and correct its comment to say when it matters. After a successful restart, 0 means processing did not rise above the restarted mark. A check by hand should allocate and free a large block, restart the mark, touch a smaller block and expect a peak near the smaller one.

@@ -35,6 +35,15 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Starts the peak of this process afresh from its present resident size, so that PeakKb then tells only of what
+// follows (Linux: "5" written to clear_refs). Where the kernel refuses, the old peak stays.
+void RestartPeak() {
+    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", f);
+        std::fclose(f);
+    }
 }
 
 // Runs work in a child and returns (peak − resident before work) in bytes, or -1.
@@ -88,6 +97,8 @@
             CXRDData d;
             if (d.DoReadFile(path.c_str(), 0) != 1) return -1.0;
             const long before = ResidentKb();
+            // The import often peaks above what processing needs; its peak must not hide that of processing.
+            RestartPeak();
             const long peakBefore = PeakKb();
             d.StripKa2();
             d.m_dBackgroundLength = 1.0;
@@ -97,7 +108,8 @@
             const CNetPoints net(d);
             WriteXyeFile(net.Columns(), out);
             const long peak = PeakKb();
-            // The import's own peak may lie above everything processing needs.
+            // Without a restart the peak may still be the import's own, above everything processing needs: then 0,
+            // as when processing stays within the memory already resident.
             return (peak > peakBefore ? peak - before : 0) * 1024.0;
         });
     }
